The charge model trusts two kinds of input that can be wrong. If the wall clock is set back while a trickle phase is interrupted, or the phase has already run longer than its planned length, the estimate for the resumed phase can come out negative, and it is passed on as the seconds left. A precise level that is not between 0 and 1, such as 80 or NaN, is stored as a real reading and displaces the system's level. A resumed trickle phase should always have a positive estimate, and an unusable precise level should count as no reading.

I start with `trickleEstimate`, because the worst figure comes from there. It takes the time spent in the trickle phase as `trickleEndTimer_ - trickleBeginTimer_`, credits half of the interruption back, and caps the result at `kTrickleSeconds` with `std::min`. Nothing limits the result from below, and nothing checks that the three clock readings are in order.

Those readings are wall-clock seconds from `now()`. The comment there already admits that the clock can jump back, and it points to a negative check on return to the foreground. That check does not help here, because an unplugged phone can be plugged in again while the app stays in front. The interruption is then reckoned only by `trickleEstimate`.

Here is a concrete case with `trickleChargeTime_` at 3600. The phase begins at 9400 and ends at 10000, so 600 seconds are spent. The user sets the clock back, and the charger returns when the clock reads 2800. Under the present lines `gap` is -7200 and `half` is -3600, so the estimate is 3600 - (600 + 3600), which is -600. The credit that should lengthen the phase has become a second deduction.

A negative estimate does not need a changed clock either. If the phase has run for 5000 seconds and the interruption lasts 100, the sum is 3600 - (5000 - 50), which is -1350. A clock set forward during the phase has the same effect, since it makes the time spent look very long. The battery screen shows `remanentChargeTime()` directly, and a countdown that starts below zero probably declares the charge full at its first tick.

The second weakness is the precise level. `setPreciseLevel` and `monitorDidChangeLevel` store whatever they are given, and `preciseLevelDidChange` only asks whether the value is a number before narrowing it to `float`. With 80, `realLevel` returns 80, because its only test is `preciseLevel_ >= 0.001f`. The level observers then hear 80 where the model's levels run from 0 to 1.

NaN is subtler. `realLevel` compares it with `>= 0.001f`, gets false and falls back to the system's level, which is right. `batteryLevelDidChange` asks the opposite question with `< 0.001f`, also gets false, and so does not run the machine on the system's level. One stored NaN therefore makes the two functions disagree about which level is in use.

For the clock I want each interval judged separately. `secondsPassed` returns the difference between two readings, or 0 when the later reading is the smaller one. If the clock was set back during the interruption, its length is unknown, so no credit is given, but the time spent before it still counts. In the example above the estimate becomes 3600 - 600, which is 3000.

If the clock was set back during the phase itself, the time spent is unknown and nothing is deducted for it. Today a negative time spent is added to the estimate, so a phase that an earlier resume had shortened to 3000 can jump back to 3600. With the new reckoning it keeps 3000 plus half of the interruption, still capped at 3600. This is a small visible difference, and I think it is the more honest one.

The order check alone is not enough, because the 5000-second case has all its readings in order. The remaining time therefore also needs a lower limit. I use `kExtension`, which the class already defines as 600 seconds and which the model uses elsewhere as its stand-in when an estimate runs out. The 5000-second case then gives 600 instead of -1350. Only a result of zero or less is replaced, so a short but positive remainder stays as it is.

I considered moving the reckoning to `Clock::secondsSinceBoot()`, which a clock setting does not affect. However, the header documents the begin and end times as seconds since 1970 and exposes them through accessors, so their meaning would change for other code. Observing `SystemClockDidChangeNotification` is no better by itself, since its declaration promises no information about how far the clock moved. Checking the intervals where they are subtracted stays within this file and keeps the stored times as they are.

It would also be possible to correct the end time in `gotoNotChargeState`, by never storing an end earlier than the beginning. That would spoil the later measurement of the interruption, because the stored end would no longer be the moment of unplugging on the new clock. I keep the raw reading there and say so in its comment.

For levels, the check belongs where the value is stored, because both `realLevel` and `batteryLevelDidChange` read `preciseLevel_`. `checkedReading` keeps anything from 0 to 1 and turns everything else into -1, the value the poller already uses for no reading. It takes a `double`, so a number too large for a `float` is judged before it is narrowed. Both readers then share one predicate, `isReading`, so they cannot disagree again.

I prefer this to clamping 80 to 1.0. A clamped value would claim that the battery is at 100 percent, while the system's own level is available and is probably close to the truth. Valid input is unaffected: 0.61 is stored as 0.61, a poller reading of -1 stays -1, and a value below 0.001 still falls back to the system. A dictionary without a number under its key is still ignored.

Tests should pin both interrupted cases: 3000 for the clock set back with 600 seconds spent, and 600 for 5000 seconds spent with a gap of 100. The two examples in the existing comment, 400 seconds off and the cap at `kTrickleSeconds`, should hold as before. For levels, a test should set 80 and then NaN, expect the system's level from `realLevel()` each time, and check that a later system level change runs the machine again.

@@ -34,6 +34,34 @@
 // below empty.
 float forTimes(float level) { return std::clamp(level, 0.0f, 1.0f); }
 
+// What is stored as the precise level when there is no reading, as the poller gives it, and the
+// smallest precise level that is used in place of the system's.
+constexpr float kNoReading = -1.0f;
+constexpr float kSmallestReading = 0.001f;
+
+// A precise level as it may be stored: a level from 0 to 1 stays as it is, anything else (80 for
+// 80 percent, a negative number, infinity, NaN) becomes "no reading". It takes a double, so that a
+// number too large for a float is judged before it is narrowed.
+float checkedReading(double level) {
+    // NaN fails both comparisons and so ends as "no reading" too.
+    return level >= 0.0 && level <= 1.0 ? float(level) : kNoReading;
+}
+
+// Whether the stored precise level is used in place of the system's level.
+bool isReading(float preciseLevel) { return preciseLevel >= kSmallestReading; }
+
+// Seconds from one wall-clock reading to a later one. If the clock was set back in between, the
+// later reading can be the smaller one; the time that passed is then unknown and taken as none.
+double secondsPassed(double from, double to) { return std::max(to - from, 0.0); }
+
+// The length of a resumed trickle phase, given what the reckoning leaves of it. A phase can have
+// run past its planned length, and a clock set forward makes it look as if it had; kExtension then
+// stands in, since the phone is charging again and some time must be left.
+double usableTrickleTime(double left) {
+    if (left <= 0) return ChargeStateMachine::kExtension;
+    return std::min(left, ChargeStateMachine::kTrickleSeconds);
+}
+
 // The fast and complementary phases' share of the estimate, in single precision as the model
 // always reckoned it.
 float chargingSeconds(float level) {
@@ -84,10 +112,12 @@
 double ChargeStateMachine::wholeChargeTime() { return trickleChargeTime(); }
 
 // Changes the level and tells the level observers, but does not run the state machine. A value
-// below 0.001 switches back to the system's reading, because realLevel takes it as absent.
+// below 0.001 switches back to the system's reading, because realLevel takes it as absent. So does
+// a value that is no level at all, above 1 or NaN: it is stored as "no reading", and the observers
+// hear the system's level instead.
 void ChargeStateMachine::setPreciseLevel(float level) {
     ChargeStateMachine& m = sharedChargeStateMachine();
-    m.preciseLevel_ = level;
+    m.preciseLevel_ = checkedReading(level);
     m.setLevel(m.realLevel());
 }
 
@@ -130,7 +160,9 @@
 }
 
 // Wall-clock seconds, which keep advancing while the app is suspended, as the time-away reckoning
-// needs. They can also jump back when the clock is changed, hence the negative check on return.
+// needs. They can also jump when the clock is changed, so a difference between two of them may be
+// negative or far too large. Hence the negative check on return, and the checks of the time spent
+// and of the interruption in trickleEstimate.
 double ChargeStateMachine::now() { return fnd::Clock::now().unixTime(); }
 
 // ---- creation ----
@@ -179,12 +211,13 @@
 
 // ---- levels and events ----
 
-float ChargeStateMachine::realLevel() const { return preciseLevel_ >= 0.001f ? preciseLevel_ : systemBatteryLevel(); }
+float ChargeStateMachine::realLevel() const { return isReading(preciseLevel_) ? preciseLevel_ : systemBatteryLevel(); }
 
 void ChargeStateMachine::batteryLevelDidChange() {
     // While a precise level is in use, the system's level does not run the machine; the delegate
-    // is still told, with the level last set.
-    if (preciseLevel_ < 0.001f) changeChargeStateWithBatteryState(systemBatteryState(), systemBatteryLevel());
+    // is still told, with the level last set. This asks the same question as realLevel, so the
+    // system's level runs the machine exactly when realLevel would return it.
+    if (!isReading(preciseLevel_)) changeChargeStateWithBatteryState(systemBatteryState(), systemBatteryLevel());
     if (delegate_) delegate_->batteryLevelDidChange(chargeLevel_);
 }
 
@@ -195,18 +228,20 @@
 }
 
 void ChargeStateMachine::monitorDidChangeLevel(BatteryMonitor&, float level) {
-    // Stored before realLevel is asked, so a reading of at least 0.001 takes effect at once and a
-    // smaller one falls back to the system's level.
-    preciseLevel_ = level;
+    // Stored before realLevel is asked, so a reading from 0.001 to 1 takes effect at once and any
+    // other falls back to the system's level.
+    preciseLevel_ = checkedReading(level);
     const float real = realLevel();
     changeChargeStateWithBatteryState(systemBatteryState(), real);
     if (delegate_) delegate_->batteryLevelDidChange(real);
 }
 
 void ChargeStateMachine::preciseLevelDidChange(const fnd::Value& userInfo) {
+    // Without a number there is no news, and the level in use stays. A number that is no level is
+    // passed on as "no reading", as the poller would give it.
     const fnd::Value& level = userInfo["BatteryLevelKey"];
     if (!level.isNumber()) return;
-    if (monitor_) monitorDidChangeLevel(*monitor_, float(level.asDouble()));
+    if (monitor_) monitorDidChangeLevel(*monitor_, checkedReading(level.asDouble()));
 }
 
 void ChargeStateMachine::changeChargeStateWithBatteryState(int batteryState, float batteryLevel) {
@@ -323,7 +358,9 @@
 void ChargeStateMachine::gotoNotChargeState() {
     // Unplugging marks the end of a running trickle phase and keeps its beginning, so a later
     // resume can be shortened. Only the first reading sets the end; later ones must not move it,
-    // or the interruption would look shorter.
+    // or the interruption would look shorter. The end is stored as the clock gives it, even if the
+    // clock was set back and it lies before the beginning: the interruption is measured from it,
+    // and trickleEstimate copes with the order.
     if (trickleBeginTimer_ != 0 && trickleEndTimer_ == 0) trickleEndTimer_ = now();
     removeCountdown();
     remanentChargeTime_ = 0;
@@ -369,15 +406,20 @@
 }
 
 // An interrupted trickle phase that resumes is shortened by the time already spent in it, with
-// half of the interruption credited back; it never grows past the full phase.
+// half of the interruption credited back; it never grows past the full phase, and kExtension
+// stands in when nothing would be left of it.
 double ChargeStateMachine::trickleEstimate(double at) const {
     if (trickleBeginTimer_ == 0 || trickleEndTimer_ == 0) return trickleChargeTime_;
-    const long gap = long(at - trickleEndTimer_);
+    // The two times are checked separately, so a clock set back during one of them does not spoil
+    // the other: an unknown time spent takes nothing off, an unknown interruption gives no credit.
+    const double spent = secondsPassed(trickleBeginTimer_, trickleEndTimer_);
+    const long gap = long(secondsPassed(trickleEndTimer_, at));
     const long half = gap / 2;
     // With 600 seconds spent and a gap of 400, 600 - 200 = 400 seconds come off. With a gap of
-    // 1400 the credit of 700 exceeds the time spent, and the minimum holds the result at
-    // kTrickleSeconds.
-    return std::min(trickleChargeTime_ - ((trickleEndTimer_ - trickleBeginTimer_) - double(half)), kTrickleSeconds);
+    // 1400 the credit of 700 exceeds the time spent, and the result is held at kTrickleSeconds.
+    // With the clock set back during the gap, the whole 600 come off. With 5000 seconds spent and
+    // a gap of 100, a full phase would be overdrawn by 1350, and the result is kExtension.
+    return usableTrickleTime(trickleChargeTime_ - (spent - double(half)));
 }
 
 void ChargeStateMachine::calculateTrickleTimer() {
